The turning cycle tests count the moves of a cycle and spot-check a few of them. A roughing pass in the middle that stops at the wrong place, or a last G73 copy that misses the contour, still passes as long as the number of moves is right. The type one roughing and facing tests should check where each cut ends, and the pattern repeating test should check its last copy. Cover the depth of cut given as D, and a G72 pass that runs along a face. When move lists differ in length, the failure should show the moves.

The three turning tests I want to sharpen share a weakness: they pin the number of moves firmly and their positions thinly. The type one test asserts 8u * 4 + 5 + 1 moves, which is 38, and then looks at the first approach, the ends of two passes and the return. The facing test asserts 5u * 4 + 4 + 1, which is 25, and looks at the fourth pass and the return. The pattern repeating test checks only the total and no position at all.

A count catches a missing or extra pass, but not a pass that ends in the wrong place. In the type one test the cutting move of a pass sits at index 4 * k + 1, and only m[1] and m[7 * 4 + 1] are checked. If the pass at X 40, whose cut is m[17], ended at Z-18 instead of Z-20, there would still be 38 moves and the sampled positions would still be right. The test would pass although the part is cut wrongly.

What matters in these cycles is where the tool cuts. The rapid moves around each pass depend on the retract amount, while the end of a cut follows from the contour and the depth step. So I want a way to take only the cutting moves out of a result and compare that shorter list completely. A Feeds helper does this: it goes through the list from Moves and keeps the entries whose code has gc::G1 set.

The alternative is to write out all 38 and 25 moves, with approaches and retracts. That would tie the facing test to a retract amount which its sampled checks say nothing about, and it would bury the interesting numbers among rapids. Filtering to the feeds keeps each list to the passes followed by the finishing points, which is also how someone would check it against a drawing.

For type one roughing the list has 13 entries: eight passes and five finishing points. The passes from X 60 down to X 35 end at Z-20, and those at X 30 and X 25 end at Z-10. The pass at X 30 is the interesting one. It lies exactly on the shoulder that the finishing points follow from Z-10 to Z-20, so it has to stop at the front of that shoulder. With the example above, the current checks accept Z-18 at X 40, whereas the new list reports a difference of 2 at index 4.

For facing the list has nine entries. The passes at Z 2, -3 and -8 run to X 20, the ones at Z-13 and Z-18 stop at the step at X 40, and four finishing points follow. The current checks cover m[12] and m[13], which belong to the fourth pass, so the other four cut ends can move without being noticed. I leave the sampled checks where they are, because they document the layout of a pass and cost nothing.

The pattern repeating test needs a different treatment. Its comment gives the layout: two lead-ins, three copies of three points with two G0 each, then one Z and the return. That makes 19 moves, and the third copy's points sit at indices 12, 13 and 14. With U0. and W0. there is no allowance, so these points should be the contour itself: X 20 Z 2, X 20 Z-10 and X 40 Z-10.

Today a last copy that ended at X 41 would still give 19 moves and pass; with the new checks the third point fails. I do not pin the first two copies. Their offsets depend on how U6. and W2. are divided over the three repeats, and these lines do not state that rule, so an expected value there would be a guess on my part. The size check has to become an ASSERT_EQ, since the test now indexes into the list and must not read past its end if the count is wrong.

The depth of cut can be given in two ways: in a block of its own, as U for G71 or W for G72, or as D in the block that carries P and Q. Both should produce the same cuts, so I want a test that reads one contour in both forms and compares the feeds. Comparing only feeds matters here, because the D form has no R word and its retract may differ. To avoid two empty lists agreeing with each other, the test also asserts the number of cuts: 8 + 3 for the G71 program and 5 + 4 for the G72 program.

The second new test covers the facing counterpart of the shoulder at X 30. Starting at Z 0 with a step of 5, the third pass lies at Z-10, exactly on the face that the contour follows from X 40 to X 20. The cut has to stop at X 40, the point of the face nearest the start, and not run along it to X 20. The passes at Z 0 and Z-5 go to X 20 and the one at Z-15 stops at X 40. A line at Z-20 would lie on the contour's first segment and makes no pass, so four passes and four finishing points are expected.

Longer lists make the failure output more important. ExpectMoves begins with ASSERT_EQ on the two sizes, so when a pass is missing the message gives two numbers and the function returns before comparing anything. Finding out which pass is missing then means running the test again with extra output. I append both lists to that assertion through testing::PrintToString.

PrintToString would show a plain struct such as Move as raw bytes, so Move needs a PrintTo overload beside it in the unnamed namespace, where googletest finds it by argument-dependent lookup. I print a move as its code, X and Z in braces, because that is how the expected lists are written, and the output can be compared with them directly. This needs the ostream header. Googletest shortens containers beyond 32 elements, which is enough for the feed lists here, the longest having 13 entries.

The comparison itself does not change: ExpectMoves keeps its default tolerance of 1e-6 and its loop over code, X and Z, so its other callers only get a better message when the sizes differ. Most of the expected coordinates are whole numbers reached by whole steps, so the tolerance hardly matters. For the last G73 copy I use 1e-9, like the sampled checks in the neighbouring tests.

The main risk is expecting something the reader does not do. The feed ends rest on the rule that a pass stops where it first meets the contour, and the finishing points are the contour's own points with no allowance. The equality of the D form rests on both programs being in radii, so no halving of X values enters. I leave a diameter version out, since how D is read there would have to be checked first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "ReadHelper.h"
 
@@ -31,8 +32,22 @@
   return v;
 }
 
+// The cutting moves alone: where each G1 of the cycles ends.
+std::vector<Move> Feeds(const ReadResult& r) {
+  std::vector<Move> v;
+  for (const Move& m : Moves(r))
+    if (m.g & gc::G1) v.push_back(m);
+  return v;
+}
+
+// A failed check shows a move the way the expected lists write it.
+void PrintTo(const Move& m, std::ostream* os) {
+  *os << "{" << m.g << ", " << m.x << ", " << m.z << "}";
+}
+
 void ExpectMoves(const std::vector<Move>& got, const std::vector<Move>& want, double tolerance = 1e-6) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got " << testing::PrintToString(got) << "\nwant "
+                                     << testing::PrintToString(want);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].g, want[i].g) << i;
     EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
@@ -116,6 +131,11 @@
   EXPECT_NEAR(m[0].x, 60, 1e-9);
   EXPECT_NEAR(m[1].z, -20, 1e-9);  // above the whole contour: to its last Z
   EXPECT_NEAR(m[7 * 4 + 1].z, -10, 1e-9);  // X 25 meets the shoulder at Z-10
+  // where each cut ends; the pass at X 30 lies on a shoulder and stops at its front
+  ExpectMoves(Feeds(r), {{2, 60, -20}, {2, 55, -20}, {2, 50, -20}, {2, 45, -20}, {2, 40, -20},
+                         {2, 35, -20}, {2, 30, -10}, {2, 25, -10},
+                         // finishing pass
+                         {2, 20, 2}, {2, 20, -10}, {2, 30, -10}, {2, 30, -20}, {2, 50, -20}});
   EXPECT_NEAR(m.back().x, 60, 1e-9);
   EXPECT_NEAR(m.back().z, 2, 1e-9);
   for (size_t i = 0; i < r.recs.size(); ++i) EXPECT_EQ(r.recs[i].recNo, static_cast<int>(i) + 1);
@@ -141,7 +161,15 @@
   auto r = Lathe(Program({"G00 X60. Z2.", "G73 U6. W2. R3.", "G73 P100 Q200 U0. W0. F0.2",
                           "N100 G0 X20.", "G1 Z-10.", "N200 X40."}));
   // two lead-ins, three copies of three points with two G0 each, one Z, return
-  EXPECT_EQ(Moves(r).size(), 2u + 3 * (3 + 2) + 2);
+  const auto m = Moves(r);
+  ASSERT_EQ(m.size(), 2u + 3 * (3 + 2) + 2);
+  // without allowances the last copy is the contour itself
+  const double contour[3][2] = {{20, 2}, {20, -10}, {40, -10}};
+  const size_t lastCopy = 2 + 2 * (3 + 2);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m[lastCopy + i].x, contour[i][0], 1e-9) << i;
+    EXPECT_NEAR(m[lastCopy + i].z, contour[i][1], 1e-9) << i;
+  }
   auto one = Lathe(Program({"G00 X60. Z2.", "G73 U6. W2. R1.", "G73 P100 Q200 U0. W0.",
                             "N100 G0 X20.", "N200 X40."}));
   EXPECT_EQ(one.msgs, (std::vector<std::string>{"Block 3: Can not determine cut depth"}));
@@ -193,7 +221,49 @@
   EXPECT_NEAR(m[12].z, -13, 1e-9);      // approach of the fourth pass
   EXPECT_NEAR(m[13].x, 40, 1e-9);       // it meets the step at X 40
   EXPECT_NEAR(m[13].z, -13, 1e-9);
+  // where each cut ends: three passes to the contour's last X, two to the step
+  ExpectMoves(Feeds(r), {{2, 20, 2}, {2, 20, -3}, {2, 20, -8}, {2, 40, -13}, {2, 40, -18},
+                         // finishing pass
+                         {2, 62, -20}, {2, 40, -20}, {2, 40, -10}, {2, 20, -10}});
   EXPECT_NEAR(m.back().x, 62, 1e-9);
+}
+
+// The depth of cut stands in a block of its own (U of G71, W of G72) or, as D,
+// in the block with P and Q: the cuts are the same.
+TEST(TurningCycles, DepthOfCutInEitherForm) {
+  const struct {
+    const char* name;
+    std::string twoBlocks, oneBlock;
+    size_t cuts;  // roughing passes and finishing points
+  } cases[] = {
+      {"G71",
+       Program({"G00 X60. Z2.", "G71 U5. R1.", "G71 P10 Q20 U0. W0.", "N10 G0 X20.", "G1 Z-10.",
+                "N20 X50."}),
+       Program({"G00 X60. Z2.", "G71 P10 Q20 U0. W0. D5.", "N10 G0 X20.", "G1 Z-10.", "N20 X50."}),
+       8 + 3},
+      {"G72",
+       Program({"G00 X62. Z2.", "G72 W5. R1.", "G72 P10 Q20 U0. W0.", "N10 G0 Z-20.", "G1 X40.",
+                "Z-10.", "N20 X20."}),
+       Program({"G00 X62. Z2.", "G72 P10 Q20 U0. W0. D5.", "N10 G0 Z-20.", "G1 X40.", "Z-10.",
+                "N20 X20."}),
+       5 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Move> want = Feeds(Lathe(c.twoBlocks));
+    ASSERT_EQ(want.size(), c.cuts) << testing::PrintToString(want);
+    ExpectMoves(Feeds(Lathe(c.oneBlock)), want);
+  }
+}
+
+// The pass at Z-10 lies on the face from X40 to X20: it stops at X40, the
+// face's point nearest the start, and does not run along it.
+TEST(TurningCycles, FacingPassOnAFace) {
+  auto r = Lathe(Program({"G00 X62. Z0.", "G72 W5. R1.", "G72 P10 Q20 U0. W0.", "N10 G0 Z-20.",
+                          "G1 X40.", "Z-10.", "N20 X20."}));
+  ExpectMoves(Feeds(r), {{2, 20, 0}, {2, 20, -5}, {2, 40, -10}, {2, 40, -15},
+                         // finishing pass
+                         {2, 62, -20}, {2, 40, -20}, {2, 40, -10}, {2, 20, -10}});
 }
 
 // Each roughing pass ends where its line first meets the contour with its
